FindNumberedSentence promises that a sentence whose words also occur earlier in the document is found at its own place, yet the tests for coded segments never call it. If it returned the earlier occurrence, a code would land on the wrong text and no check here would notice. Please cover it with sentences that the program's own splitter cuts from the paragraphs, including a heading whose words appear earlier and a sentence repeated within one paragraph. Cover also the cases where it must find nothing: sentences that no longer follow the paragraphs, and one that would span two paragraphs.

CodedSegments.h declares two ways to find a sentence again. FindSentenceParagraph searches for the sentence's letters and digits around a paragraph number. FindNumberedSentence takes the document's sentences in order and walks them through the paragraphs until it reaches the requested number. The tests exercise the first with "GO HOME." and "first para", but they leave the second untouched. That is the gap I want to close, because the numbered search exists exactly for the texts in which a search by words is ambiguous.

The header's own example is a heading "THE ARMY." that follows a sentence ending in "to the army as well". A search that forgot to advance past the first sentence would still return a valid-looking span with plausible text, only in the wrong paragraph. So a useful check has to compare the paragraph and the start as well as the covered text. For a sentence repeated word for word in one paragraph, the start alone tells the occurrences apart.

I use three paragraphs: "It came to the army as well.", "THE ARMY." and "It grew. Then it grew. It grew." They give five sentences. The second must lie in paragraph 1 at start 0, although "the army" also occurs in paragraph 0. The third and the fifth are the same text in paragraph 2, and they must come out at starts 0 and 23. The fourth, "Then it grew", begins at 9 and contains "it grew" itself, so a walk that fails to move past it would put the fifth sentence inside the fourth.

The numbering only makes sense if the list of sentences is the one autocoding works with, so I want the splitter to produce it instead of typing it by hand. The SentenceSplitter test already has the loop that calls CutFirstSentence until the text is empty. I move that loop into a small helper, sentencesOf, and use it in both tests. For "Really!\nNext line" the splitter check still compares the same two pieces, "Really!" and "Next line", so it stays as strict as it is. I split paragraph by paragraph, which leaves the treatment of a period before a line break out of this test.

The second helper, spanText, returns the text that a SentenceSpan covers. The present checks write text[1].mid(s.start, s.length) with the paragraph index fixed by hand. Taking the paragraph from the span is more direct, and for "GO HOME." both forms give "Go home" when the paragraph is 1. The separate check of s.paragraph stays, so nothing gets weaker. I read the paragraph with value(), because a failed search has paragraph -1, and indexing the list with that would abort the test program instead of reporting a plain mismatch.

The failures need their own cases. With "Never written." between the first sentence and the heading, number 2 has no place at all. Number 3 must fail as well, although "THE ARMY." is still in the document, because the walk cannot get past the missing sentence. With the first two sentences swapped, number 2 must fail too: nothing after the words "the army" holds "It came to the army as well." Finally, "One half and the other." against the paragraphs "One half" and "and the other." matches only across the paragraph boundary, and the header promises -1 for that.

I leave some inputs out on purpose. The header does not say what a number of 0 or one beyond the list returns, nor what happens to a valid sentence that precedes a changed one. Checking either would turn a guess into a requirement. I also assert the number of sentences before the loop, so that a change in the splitter shows up as such and not as a series of confusing wrong positions.

Only the tests change. The expected values follow from the declared behaviour and from counting characters in the paragraphs: "It grew." takes 8 characters and "Then it grew." takes 13, which with one space after each puts the last sentence at 23. Each position check also prints the sentence's number, because two of the expected texts are identical and a failure would otherwise be hard to attribute.

@@ -27,6 +27,21 @@
     QTextDocument d;
     d.setPlainText(paragraphs.join(u'\n'));
     return writeRtf(d);
+}
+
+// The text cut into its sentences, to its end.
+QStringList sentencesOf(QString text)
+{
+    QStringList sentences;
+    while (!text.isEmpty())
+        sentences << CutFirstSentence(text);
+    return sentences;
+}
+
+// The text a span covers; empty when it has no paragraph.
+QString spanText(const QStringList& paragraphs, const SentenceSpan& s)
+{
+    return paragraphs.value(s.paragraph).mid(s.start, s.length);
 }
 
 } // namespace
@@ -70,11 +85,11 @@
     const QStringList text = { "First para.", "He said: \"Go home.\" Then he left." };
     SentenceSpan s = FindSentenceParagraph(text, QStringLiteral("GO HOME."), 1);
     EXPECT_EQ(s.paragraph, 1);
-    EXPECT_EQ(text[1].mid(s.start, s.length), QStringLiteral("Go home"));
+    EXPECT_EQ(spanText(text, s), QStringLiteral("Go home"));
     // A paragraph number past the end is searched backward from the last paragraph.
     s = FindSentenceParagraph(text, QStringLiteral("first para"), 7);
     EXPECT_EQ(s.paragraph, 0);
-    EXPECT_EQ(text[0].mid(s.start, s.length), QStringLiteral("First para"));
+    EXPECT_EQ(spanText(text, s), QStringLiteral("First para"));
     EXPECT_EQ(FindSentenceParagraph(text, QStringLiteral("nowhere"), 1).paragraph, -1);
 }
 
@@ -96,12 +111,47 @@
         { "No end at all", { "No end at all" } },
     };
     for (const Cut& c : cuts) {
-        QString text = QString::fromUtf8(c.text);
-        QStringList got;
-        while (!text.isEmpty())
-            got << CutFirstSentence(text);
-        EXPECT_EQ(got, c.sentences) << c.text;
+        EXPECT_EQ(sentencesOf(QString::fromUtf8(c.text)), c.sentences) << c.text;
     }
+}
+
+TEST(CodedSegmentsTest, NumberedSentencesAreFoundAtTheirOwnPlace)
+{
+    // The heading's words occur before it, and the last paragraph repeats a sentence.
+    const QStringList paragraphs = { "It came to the army as well.", "THE ARMY.", "It grew. Then it grew. It grew." };
+    QStringList sentences;
+    for (const QString& p : paragraphs)
+        sentences << sentencesOf(p);
+    ASSERT_EQ(sentences.size(), 5);
+    struct Place {
+        int number;
+        int paragraph;
+        int start;
+        const char* text;
+    } places[] = {
+        { 1, 0, 0, "It came to the army as well" },
+        { 2, 1, 0, "THE ARMY" },
+        { 3, 2, 0, "It grew" },
+        { 4, 2, 9, "Then it grew" },
+        { 5, 2, 23, "It grew" },
+    };
+    for (const Place& place : places) {
+        const SentenceSpan s = FindNumberedSentence(paragraphs, sentences, place.number);
+        EXPECT_EQ(s.paragraph, place.paragraph) << place.number;
+        EXPECT_EQ(s.start, place.start) << place.number;
+        EXPECT_EQ(spanText(paragraphs, s), QString::fromUtf8(place.text)) << place.number;
+    }
+
+    // Sentences that do not follow the paragraphs: one is missing there, or the order differs.
+    const QStringList missing = { paragraphs[0], "Never written.", paragraphs[1] };
+    EXPECT_EQ(FindNumberedSentence(paragraphs, missing, 2).paragraph, -1);
+    EXPECT_EQ(FindNumberedSentence(paragraphs, missing, 3).paragraph, -1);
+    const QStringList swapped = { paragraphs[1], paragraphs[0] };
+    EXPECT_EQ(FindNumberedSentence(paragraphs, swapped, 2).paragraph, -1);
+    // A sentence never spans two paragraphs.
+    const QStringList halves = { "One half", "and the other." };
+    const QStringList whole = { "One half and the other." };
+    EXPECT_EQ(FindNumberedSentence(halves, whole, 1).paragraph, -1);
 }
 
 TEST(CodedSegmentsTest, ColoursOfNewCodes)
